The dialog test never exercises an installed answer to the file question, chosen or refused, nor a cancelled colour dialog, nor taking back the colour answer alone. Cover these cases, because window tests depend on installed answers replacing the dialogs and being removable.

The file part of the test drives the real QFileDialog. Its last case rejects the dialog and checks that WybierzPlik returns false and that anulowany.nazwa still equals wybor.nazwa. From there the test goes straight on to the colour dialog, so UstawWyborPliku is not exercised. The colour part does install an answer and checks that kolor becomes Qt::red, but then it calls UsunOdpowiedzi and ends. The contract in dialogi.h promises more than that: an installed function sees what was asked and answers in place of the user, and passing nullptr to one setter brings back the real dialog for that kind.

The file cases fit best right after the cancelled dialog, because wybor and folder are already set up there. The installed answer checks tytul and zapis, writes a path ending in wskazany.skv into nazwa and returns true. I give it a full path with the extension already present, since the header describes adding an extension only for a typed name and I do not want to pin down what happens to an installed answer without one. A second answer returns false and leaves nazwa alone, so the call must return false and the path must stay. UsunOdpowiedzi then clears the state before the colour dialog runs.

For the colour I use UstawWyborKoloru(nullptr) rather than UsunOdpowiedzi, because the single-kind reset is the promise without a check. The real dialog is then rejected, which covers cancelling as well. I check only the returned false: the header says that kolor holds the choice when one was made, but it does not state outright what kolor holds after a cancel.

Suppose WybierzPlik ignored its installed answer. The present checks would still pass, whereas the new comparison of wybor.nazwa with the wskazany.skv path would fail. Likewise, if the nullptr reset did nothing, the red answer would still return true, and the new EXPECT_FALSE would catch it. With the contract kept, the two file calls give true and then false, and the colour call gives false.

@@ -70,6 +70,21 @@
     EXPECT_FALSE(plat::WybierzPlik(nullptr, anulowany));
     EXPECT_EQ(anulowany.nazwa, wybor.nazwa);
 
+    // an installed answer sees what was asked and chooses or refuses in place of the user
+    const QString wskazany = folder.path() + QStringLiteral("/wskazany.skv");
+    plat::UstawWyborPliku([&](plat::TWyborPliku& w) {
+        EXPECT_EQ(w.tytul, QStringLiteral("Zapis"));
+        EXPECT_TRUE(w.zapis);
+        w.nazwa = wskazany;
+        return true;
+    });
+    EXPECT_TRUE(plat::WybierzPlik(nullptr, wybor));
+    EXPECT_EQ(wybor.nazwa, wskazany);
+    plat::UstawWyborPliku([](plat::TWyborPliku&) { return false; });
+    EXPECT_FALSE(plat::WybierzPlik(nullptr, wybor));
+    EXPECT_EQ(wybor.nazwa, wskazany);
+    plat::UsunOdpowiedzi();
+
     // the colour dialog starts at the colour given
     QColor kolor(0x12, 0x34, 0x56);
     WModalnym<QColorDialog>([](QColorDialog* d) {
@@ -85,6 +100,11 @@
     });
     EXPECT_TRUE(plat::WybierzKolor(nullptr, kolor));
     EXPECT_EQ(kolor, QColor(Qt::red));
+
+    // with its answer taken back the real dialog asks again; cancelled, it chooses nothing
+    plat::UstawWyborKoloru(nullptr);
+    WModalnym<QColorDialog>([](QColorDialog* d) { d->reject(); });
+    EXPECT_FALSE(plat::WybierzKolor(nullptr, kolor));
     plat::UsunOdpowiedzi();
 }
 
